Drawing text on a surface costs far more than its visible result. With a halo, each ink pixel of the font paints its own enlarged square, so neighbouring squares overwrite the same surface pixels many times, and the waste is worst for a wide halo at a small scale. Text that lies partly or wholly off the surface is still worked through glyph by glyph. Within one line of text, a surface pixel should be painted at most once by the halo and at most once by the ink, and off-surface parts should cost little. The resulting picture must stay identical, pixel for pixel.

DrawText makes two passes over the text, one for the halo and one for the ink, and both go through ForEachInkPixel. That template decodes the string, fetches each glyph, tests every bit of its 9 rows and 5 columns, and calls plot for each set bit. In the ink pass, plot fills one Scale x Scale block. In the halo pass it fills the same block grown by the halo width on every side. The result is right, but the amount of work depends on the number of ink pixels and the size of the grown square, and not on the area that ends up coloured.

A small case shows the waste. Take a glyph whose ink is a vertical bar, one column wide and 7 rows tall, at scale 1 with a halo of 8. Each of the 7 ink pixels fills a square of 17 x 17, which is 289 writes, so the halo takes 2023 writes. The area covered is only 17 wide and 23 tall, which is 391 pixels. All these writes store the same HaloColour, so more than four fifths of them change nothing.

The second weakness is clipping. ForEachInkPixel knows nothing about the surface, so a line that lies above or below it is decoded, looked up and plotted in full, and each block is then discarded inside FillClipped. The picture is correct, but a label that has moved off the edge costs nearly as much to process as a visible one, apart from the pixel writes themselves. The probe readout and the source labels both draw through these functions, and probably do so on every repaint.

The halo is a square around each ink pixel, and that makes a cheaper method possible, because growing by a square can be split into a vertical and a horizontal step. A surface row is touched by a contiguous range of font rows, namely those whose grown blocks cover it. If I OR the glyph bits of those rows, I get every column that contributes to that surface row. Growing each such column sideways and joining the pieces that meet gives exactly the union of the squares on that row.

The range follows from the block geometry. Font row r, grown, covers offsets from r * scale - grow up to, but not including, (r + 1) * scale + grow, counted from the top of the line. Solving for r at a given offset gives a first row of (offset - grow) / scale and a last row of (offset + grow) / scale. The first is held at 0 before dividing, since C++ division truncates towards zero and a negative numerator deserves no reliance on that. The last is held at CellHeight - 1.

Many consecutive surface rows share the same range, so I do not want to decode the text once per surface row. DrawLayer extends a strip downwards while RowsCovering returns the same TRowSpan, then hands the whole strip to FillStrip, which decodes the line once for it. With no growth and scale 16, each strip is one font row 16 pixels tall, so an unclipped line is decoded 9 times and not 144.

The ink is simply the case where grow is 0. Each surface row then belongs to one font row, and the runs are the horizontal stretches of set bits. This lets one function serve both passes, and I prefer that to keeping the per-pixel walk for the ink and adding a separate halo routine, because two versions of the same geometry could drift apart. DrawText keeps the order that matters: the whole halo first, for every line, and then the whole ink.

The obvious alternative is a mask buffer over the bounding box, marked per ink pixel and then copied out. It would avoid repeated colour writes, but marking it still visits the overlapping squares unless it is also done in two steps, and it needs memory proportional to the clipped box. Working directly with runs needs no buffer and leaves FillClipped as the one place that writes pixels.

For the vertical bar above, the new lines walk offsets -8 to 16. Offsets 0 to 8 all need font rows 0 to 8 and form a single strip, while the 8 offsets on either side form one strip each, giving 17 strips. The strips at offsets 15 and 16 draw only on the two blank descender rows and paint nothing. The others paint 23 rows of 17 pixels, so the same 391 pixels are written once each.

A second example checks the horizontal joining. Take a glyph whose font row 3 is inked across all five columns, at scale 2 with a halo of 1, drawn at x 10, y 20. Today that is five 4 x 4 squares, or 80 writes. In the new lines offsets 5 to 8 include row 3, and the grown columns start at 9, 11, 13, 15 and 17, each 4 wide, so they join into one run [9, 21). The area is [9, 21) x [25, 29), which is 48 pixels, and it is the same area that the squares cover together.

Runs may also join across glyphs, because a wide halo bridges the blank column between cells. FillStrip therefore keeps its current run open from one glyph to the next, and closes it only when the next start lies beyond the run's end. It begins with an empty run, so the first flush may receive a rectangle without width. FillClipped now returns at once for such a rectangle, and this check is also required before std::fill, which must not be given a reversed range.

Clipping moves outwards in three steps. DrawLayer stops at the first line whose grown top lies at or below the bottom of the surface, and trims each line's rows to the surface before it looks at any glyph. FillStrip stops decoding once a cell begins past the right edge, allowing for the growth. It must still decode cells to the left of the surface, since only decoding tells where the next one starts, but it skips their glyph lookup. Positions stay in 64 bits throughout.

Lines are now split by searching for the '\n' byte, where ForEachInkPixel compared decoded code points. The two agree if a newline byte can never be swallowed by a multi-byte sequence. It is not a continuation byte, so a sequence that runs into it is malformed, and the comment in ForEachInkPixel says that each malformed byte takes one cell. Cutting the text there should turn the same bytes into the same boxes, as a truncated sequence. This deserves a test with a lead byte directly before a newline.

The tests should pin the picture and not the number of writes. A simple reference that marks the union of the grown squares from GlyphFor, compared with the surface over scales both smaller and larger than the halo, covers the row arithmetic. The comparison should include text cut by each of the four edges, text wholly outside, and two lines at scale 1 with a halo of 8, where the second line's halo reaches over the first line's ink and the ink must still win. Different lines may still repaint each other's halo pixels, which is harmless because the colour is the same.

@@ -2,10 +2,11 @@
  * Turns a built-in 5 x 9 bitmap font into filled blocks on a 24-bit surface. On first use, the art
  * strings are packed into one byte per row. They go into a table indexed by ASCII code, plus a
  * short list that is searched for the few other code points; GlyphFor and HasGlyph read from
- * these. NextCodePoint decodes text from UTF-8 one code point at a time, and ForEachInkPixel walks
- * each glyph's set bits in font pixels. DrawText scales those to Scale x Scale blocks clipped by
- * FillClipped, with the whole halo pass before the whole ink pass. MeasureText counts code points
- * and lines the same way, so DrawTextCentred can offset the box.
+ * these. NextCodePoint decodes text from UTF-8 one code point at a time. DrawLayer cuts each line
+ * into strips of surface rows that show the same font rows, and FillStrip fills each strip as
+ * merged horizontal runs through FillClipped. DrawText draws the whole halo layer before the whole
+ * ink layer. MeasureText counts code points and lines the same way, so DrawTextCentred can offset
+ * the box.
  */
 #include "raster/Glyphs.h"
 
@@ -252,55 +253,111 @@
 // any Scale.
 int ClampScale(int scale) { return std::clamp(scale, 1, 16); }
 
-// Calls plot(x, y) for the top-left corner of every ink font pixel of the text, in font pixels
-// relative to the text's top-left corner.
-template <typename Plot> void ForEachInkPixel(std::string_view utf8, Plot plot)
-{
-    // Column and line count glyph cells, not pixels.
-    int column = 0;
-    int line = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        // A newline moves to the first cell of the next line and draws nothing; '\r' and other
-        // control bytes fall through and draw the box.
-        if (cp == U'\n') {
-            column = 0;
-            ++line;
-            continue;
-        }
-        const Glyphs::TGlyphRows glyph = Glyphs::GlyphFor(cp);
-        for (int r = 0; r < Glyphs::CellHeight; ++r) {
-            for (int c = 0; c < Glyphs::CellWidth; ++c) {
-                if ((glyph.Rows[r] >> (Glyphs::CellWidth - 1 - c)) & 1u) {
-                    // Cell origins are Advance (6) and LineHeight (10) font pixels apart: the
-                    // third glyph of the second line starts at x 12, y 10.
-                    plot(column * Glyphs::Advance + c, line * Glyphs::LineHeight + r);
-                }
-            }
-        }
-        // Every other code point takes one cell, including U+FFFD from malformed bytes.
-        ++column;
-    }
+// A range of font rows, First to Last, both included.
+struct TRowSpan {
+    int First = 0;
+    int Last = 0;
+
+    friend bool operator==(const TRowSpan&, const TRowSpan&) = default;
+};
+
+// The font rows whose blocks, grown by `grow` surface pixels above and below, cover the surface
+// row `offset` rows below the top of a line. Requires -grow <= offset < CellHeight * scale + grow.
+TRowSpan RowsCovering(int64_t offset, int64_t scale, int64_t grow)
+{
+    // Font row r covers the offsets [r * scale - grow, (r + 1) * scale + grow). Example: at scale 2
+    // with grow 1, row 3 covers 5 to 8, and offset 5 is covered by rows 2 and 3.
+    const int64_t first = std::max<int64_t>(offset - grow, 0) / scale;
+    const int64_t last = std::min<int64_t>((offset + grow) / scale, Glyphs::CellHeight - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Fills the rectangle [x0, x1) x [y0, y1) (y from the top), clipped. 64-bit so that text far off
 // the surface cannot overflow.
 void FillClipped(TFastDIB& bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TFColor c)
 {
-    // The clip bounds are applied in 64 bits; a rectangle wholly off the surface leaves x0 >= x1
-    // or y0 >= y1, and the loops do not run.
+    // The clip bounds are applied in 64 bits; a rectangle that is empty or wholly off the surface
+    // leaves x0 >= x1 or y0 >= y1, and nothing is filled.
     const int64_t width = bmp.Width();
     const int64_t height = bmp.AbsHeight();
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min(x1, width);
     y1 = std::min(y1, height);
+    // std::fill below must not be given a reversed range.
+    if (x0 >= x1) {
+        return;
+    }
     for (int64_t row = y0; row < y1; ++row) {
         // A positive Height means the rows lie bottom first in memory, so row r from the top is
         // memory row height - 1 - r; otherwise the rows already lie top first.
         TFColor* pixels = bmp.Pixels24(static_cast<int>(bmp.Height() > 0 ? height - 1 - row : row));
-        for (int64_t column = x0; column < x1; ++column) {
-            pixels[column] = c;
+        std::fill(pixels + x0, pixels + x1, c);
+    }
+}
+
+// Fills the surface rows [top, bottom) of one line of text that starts at x. All these rows show
+// the font rows of span. Ink columns are grown by `grow` on both sides, and those that touch or
+// overlap are joined into one run, so no pixel is filled twice.
+void FillStrip(TFastDIB& bmp, int64_t x, int64_t top, int64_t bottom, std::string_view text, TRowSpan span,
+               int64_t scale, int64_t grow, TFColor c)
+{
+    const int64_t width = bmp.Width();
+    // The open run, empty at first. It stays open across glyphs, since a halo can bridge the blank
+    // column between two cells.
+    int64_t runStart = x - grow;
+    int64_t runEnd = runStart;
+    // Every code point takes one cell, including U+FFFD from malformed bytes. Cells past the right
+    // edge are not even decoded.
+    for (size_t i = 0; i < text.size() && x - grow < width; x += Glyphs::Advance * scale) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (x + Glyphs::CellWidth * scale + grow <= 0) {
+            continue; // wholly left of the surface
+        }
+        const Glyphs::TGlyphRows glyph = Glyphs::GlyphFor(cp);
+        unsigned bits = 0;
+        for (int r = span.First; r <= span.Last; ++r) {
+            bits |= glyph.Rows[r];
+        }
+        for (int column = 0; column < Glyphs::CellWidth; ++column) {
+            if (((bits >> (Glyphs::CellWidth - 1 - column)) & 1u) == 0) {
+                continue;
+            }
+            const int64_t start = x + column * scale - grow;
+            if (start > runEnd) {
+                FillClipped(bmp, runStart, top, runEnd, bottom, c);
+                runStart = start;
+            }
+            runEnd = start + scale + 2 * grow;
+        }
+    }
+    FillClipped(bmp, runStart, top, runEnd, bottom, c);
+}
+
+// Draws the text in one colour with every ink block grown by `grow` surface pixels on every side:
+// the halo width for the halo, 0 for the ink itself. (x, top) is the corner of the first line.
+void DrawLayer(TFastDIB& bmp, int64_t x, int64_t top, std::string_view utf8, int64_t scale, int64_t grow,
+               TFColor c)
+{
+    const int64_t height = bmp.AbsHeight();
+    // Lines lie LineHeight font pixels apart; the first one below the surface ends the loop.
+    for (size_t start = 0; start <= utf8.size() && top - grow < height; top += Glyphs::LineHeight * scale) {
+        // A '\n' byte is never part of a longer UTF-8 sequence, so the bytes can be searched
+        // directly. '\r' and other control bytes stay in the line and draw the box.
+        const size_t stop = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view text = utf8.substr(start, stop - start);
+        start = stop + 1;
+
+        const int64_t end = std::min(top + Glyphs::CellHeight * scale + grow, height);
+        for (int64_t row = std::max<int64_t>(top - grow, 0); row < end;) {
+            // Consecutive surface rows with the same font rows look alike and form one strip.
+            const TRowSpan span = RowsCovering(row - top, scale, grow);
+            int64_t next = row + 1;
+            while (next < end && RowsCovering(next - top, scale, grow) == span) {
+                ++next;
+            }
+            FillStrip(bmp, x, row, next, text, span, scale, grow, c);
+            row = next;
         }
     }
 }
@@ -372,31 +429,19 @@
 
 void DrawText(TFastDIB& bmp, int x, int y, std::string_view utf8, const TTextStyle& style)
 {
-    // Returns early on an empty surface or empty text; all other clipping is done per block by
-    // FillClipped.
+    // Returns early on an empty surface or empty text; all other clipping is done by DrawLayer and
+    // the functions it calls.
     if (bmp.Width() <= 0 || bmp.AbsHeight() <= 0 || utf8.empty()) {
         return;
     }
-    // Held in 64 bits, so x + fx * scale is also computed in 64 bits.
-    const int64_t scale = ClampScale(style.Scale);
+    const int scale = ClampScale(style.Scale);
     if (style.HasHalo) {
-        // The halo: every ink block grown by the halo width on every side, drawn before any ink so
-        // that one letter's halo never covers its neighbour's ink.
-        const int64_t halo = std::clamp(style.HaloWidth, 1, 8);
-        // Example: at scale 2 with halo 1, a font pixel at (0, 0) drawn at x 10, y 20 has its halo
-        // fill [9, 13) x [19, 23) around an ink block of [10, 12) x [20, 22).
-        ForEachInkPixel(utf8, [&](int fx, int fy) {
-            const int64_t left = x + fx * scale;
-            const int64_t top = y + fy * scale;
-            FillClipped(bmp, left - halo, top - halo, left + scale + halo, top + scale + halo, style.HaloColour);
-        });
-    }
-    // This second pass runs after every halo block is drawn, so ink always lands on top.
-    ForEachInkPixel(utf8, [&](int fx, int fy) {
-        const int64_t left = x + fx * scale;
-        const int64_t top = y + fy * scale;
-        FillClipped(bmp, left, top, left + scale, top + scale, style.Ink);
-    });
+        // The halo of every line is drawn before any ink, so that one letter's halo never covers
+        // its neighbour's ink. Example: at scale 2 with halo 1, a font pixel at (0, 0) drawn at
+        // x 10, y 20 has its halo fill [9, 13) x [19, 23) around an ink block of [10, 12) x [20, 22).
+        DrawLayer(bmp, x, y, utf8, scale, std::clamp(style.HaloWidth, 1, 8), style.HaloColour);
+    }
+    DrawLayer(bmp, x, y, utf8, scale, 0, style.Ink);
 }
 
 void DrawTextCentred(TFastDIB& bmp, int cx, int cy, std::string_view utf8, const TTextStyle& style)
